TILLVANE_SOFTWARE_TEXTURES is all or nothing: "1" decodes every block-compressed texture at upload, "0" decodes none, and any other text is refused with a log line. That makes it hard to find out which format a driver samples wrongly or slowly.

Let the variable also take a comma-separated list such as "bc6h,bc7", in either letter case, from bc1 to bc5, bc6h and bc7. The listed formats are then decoded and the others stay compressed, on any renderer. A list with an unknown name is still refused, and the log message should mention lists. "0", "1" and unset keep their meaning.

The upload policy for block textures comes from one environment variable, read once. ModeFromEnvironment knows two texts, "1" for BlockTextures::Decoded and "0" for BlockTextures::Compressed. Anything else that is not empty is logged as neither 0 nor 1 and falls back to BlockTextures::ByRenderer. DecodesAtUpload then switches on that single value, so once a format is known to be block-compressed, its identity no longer plays any part in the answer.

That is too coarse for the situations in which somebody sets the variable at all. If one format looks wrong on a driver, "1" can show that decoding helps, but it moves all the other block formats to plain texels at the same time, and memory use and timing change with them. On a software rasteriser the opposite question comes up, namely which formats are worth decoding, and neither "0" nor "1" can separate them. A choice per format answers both questions.

I extend the existing variable rather than add a second one. Two variables would need a rule for the case where they disagree, for example a "0" beside a list. The texts that become lists are refused today, so giving them a meaning takes nothing away from anyone who uses "0", "1" or an unset variable.

The accepted names live in a small table, BLOCK_FORMATS, where each row has a name and two Format values. Every block format has exactly one partner: an sRGB twin for bc1, bc2, bc3 and bc7, a signed form for bc4 and bc5, and the signed and unsigned half-float forms for bc6h. One name covering both keeps the list short. It also means that a format and its sRGB twin always get the same answer, which matters because a texture can be viewed as its twin.

The next decision is what happens to formats that are not listed. Leaving them to the renderer looks natural, but on llvmpipe it would make the list useless, because everything is decoded there anyway. So a list is complete: what it names is decoded, and the rest goes up compressed, whatever the renderer is. The same value then means the same thing on two machines, which is what a comparison needs.

The parsed list has to be stored somewhere, and BlockTextures has only three values. It is a public enum that other code may switch over, and a fourth value would have to be declared in its header, so I leave it alone. Instead the mode and the list sit together in strUploadSetting, with one bit per row of BLOCK_FORMATS. Both come from the same single read of the variable, so one static holds both, and the Mode accessor gives way to Setting.

With a list, the mode stays ByRenderer and the list refines it. This fits GetBlockTextures and SetBlockTextures well. A test that remembers the mode, forces Decoded for a while and then restores ByRenderer gets the list back, because SetBlockTextures writes only the mode field. While Decoded or Compressed is forced, the switch in DecodesAtUpload returns before the list is consulted, so an explicit call still wins over the environment.

Take "bc6h,bc7" on a hardware driver and a texture in Format::Bc7Srgb. At present the text is logged as invalid, the mode is ByRenderer, and IsSoftwareRenderer returns false, so the texture is uploaded compressed. Under the new lines bc6h is row 5 and bc7 is row 6, which makes listed 0x60. FormatBit gives 0x40 for Bc7Srgb, the two overlap, and DecodesAtUpload returns true.

The same value on llvmpipe with a Format::Bc1 texture shows the other direction. Today the refused text falls through to IsSoftwareRenderer, which is true, so the texture is decoded. With the list, FormatBit gives 0x01, which has no bit in common with 0x60, and the texture stays compressed. Someone who sets a list on a software rasteriser therefore takes on the slower sampling for the unlisted formats, and the comment on the variable says that the listed formats are the only ones decoded.

A misspelt name needs a firm rule. If "bc7,bc9" silently meant bc7, the user would draw conclusions about a format that was never switched. ListedFormats therefore returns 0 as soon as one item is unknown, and the whole value is refused with a log line, as invalid text is today. An empty item counts as unknown, so "bc7," is refused too, and so is "bc6h, bc7", because the space becomes part of the second name. Repeating a name is harmless, since it sets the same bit twice.

Zero can serve as "no list" because every accepted list sets at least one bit. That keeps the test in DecodesAtUpload to a single condition and needs no extra flag. Names are compared without regard to ASCII letter case, because BC7 is the usual spelling of the format and refusing it would be petty. The comparison folds A to Z itself, so it does not depend on the locale.

The log message has to change, because saying only that the value is neither 0 nor 1 would hide the new possibility from someone who mistyped a name. I keep its opening words and its ending, that the renderer decides, and insert the mention of a list of block formats between them. The message still shows the variable and the full value, which is enough to spot the bad item.

Texture creation stores the result of DecodesAtUpload in the texture, so uploads and read-back of an existing texture follow what was decided when it was made. A mixture of decoded and compressed textures in one process is already possible through SetBlockTextures, so the list should bring no new state to the rest of the layer. I expect copies between two textures of the same format to be unaffected, because a list treats all textures of that format alike.

Since the variable is read once per process, a test needs a fresh process for each value. With "bc6h,bc7" it should check that DecodesAtUpload is true for Bc7, Bc7Srgb, Bc6hUf and Bc6hSf, false for Bc1 and Bc5Snorm, and false for Rgba8, which the first check already excludes. "BC7" should give the same answer for Bc7 as "bc7". "bc7,bc9" should produce the log line and leave the answer equal to IsSoftwareRenderer. One more case should force Decoded, see Bc1 decoded, restore ByRenderer and find the list in force again.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,28 +22,97 @@
 
 namespace {
 
+// "1" decodes every block texture at upload and "0" none; a list of names from
+// BLOCK_FORMATS ("bc6h,bc7") decodes those formats only, on any renderer.
+// Unset or empty: the renderer decides.
 constexpr char MODE_VARIABLE[] = "TILLVANE_SOFTWARE_TEXTURES";
 constexpr uint64_t PARALLEL_DECODE_TEXELS = 512 * 512;
 constexpr uint32_t MAX_DECODE_THREADS = 8;
 
-BlockTextures ModeFromEnvironment()
-{
+// The names a list in the variable may hold; each stands for both formats of
+// its row (sRGB twins, signed and unsigned forms).
+struct strBlockFormatName {
+    std::string_view name;
+    Format formats[2];
+};
+
+constexpr strBlockFormatName BLOCK_FORMATS[] = {
+    {"bc1", {Format::Bc1, Format::Bc1Srgb}},
+    {"bc2", {Format::Bc2, Format::Bc2Srgb}},
+    {"bc3", {Format::Bc3, Format::Bc3Srgb}},
+    {"bc4", {Format::Bc4, Format::Bc4Snorm}},
+    {"bc5", {Format::Bc5, Format::Bc5Snorm}},
+    {"bc6h", {Format::Bc6hUf, Format::Bc6hSf}},
+    {"bc7", {Format::Bc7, Format::Bc7Srgb}},
+};
+
+struct strUploadSetting {
+    BlockTextures mode = BlockTextures::ByRenderer;
+    // One bit per row of BLOCK_FORMATS. When any is set, ByRenderer decodes
+    // those formats and no others, whatever the renderer. 0: no list.
+    uint32_t listed = 0;
+};
+
+// The bit of a name, compared ignoring case; 0 when no row has it.
+uint32_t NameBit(std::string_view text)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (size_t i = 0; i < std::size(BLOCK_FORMATS); ++i) {
+        const std::string_view name = BLOCK_FORMATS[i].name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The bit of the row that holds `format`; 0 when none does.
+uint32_t FormatBit(Format format)
+{
+    for (size_t i = 0; i < std::size(BLOCK_FORMATS); ++i)
+        if (BLOCK_FORMATS[i].formats[0] == format || BLOCK_FORMATS[i].formats[1] == format)
+            return 1u << i;
+    return 0;
+}
+
+// The bits of a comma-separated list; 0 when any item is not a known name.
+uint32_t ListedFormats(std::string_view list)
+{
+    uint32_t listed = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const uint32_t bit = NameBit(list.substr(0, comma));
+        if (!bit)
+            return 0;
+        listed |= bit;
+        if (comma == std::string_view::npos)
+            return listed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+strUploadSetting SettingFromEnvironment()
+{
+    strUploadSetting setting;
     const char* value = GetEnv(MODE_VARIABLE);
     if (!value || !value[0])
-        return BlockTextures::ByRenderer;
-    if (std::strcmp(value, "1") == 0)
-        return BlockTextures::Decoded;
-    if (std::strcmp(value, "0") == 0)
-        return BlockTextures::Compressed;
-    PlatformLog("%s=%s is neither 0 nor 1: the renderer decides how block textures are uploaded", MODE_VARIABLE,
-                value);
-    return BlockTextures::ByRenderer;
-}
-
-BlockTextures& Mode()
-{
-    static BlockTextures mode = ModeFromEnvironment();
-    return mode;
+        return setting;
+    if (std::strcmp(value, "1") == 0) {
+        setting.mode = BlockTextures::Decoded;
+    } else if (std::strcmp(value, "0") == 0) {
+        setting.mode = BlockTextures::Compressed;
+    } else {
+        setting.listed = ListedFormats(value);
+        if (!setting.listed)
+            PlatformLog("%s=%s is neither 0 nor 1 nor a list of block formats: the renderer decides how block "
+                        "textures are uploaded", MODE_VARIABLE, value);
+    }
+    return setting;
+}
+
+strUploadSetting& Setting()
+{
+    static strUploadSetting setting = SettingFromEnvironment();
+    return setting;
 }
 
 // Formats that decode to the same texels: a format and its sRGB twin.
@@ -194,12 +264,12 @@
 
 BlockTextures GetBlockTextures()
 {
-    return Mode();
+    return Setting().mode;
 }
 
 void SetBlockTextures(BlockTextures mode)
 {
-    Mode() = mode;
+    Setting().mode = mode;   // a list from the environment stays, for ByRenderer
 }
 
 bool IsSoftwareRenderer()
@@ -216,11 +286,14 @@
 {
     if (DecodedFormat(format) == Format::Unknown)
         return false;
-    switch (Mode()) {
+    const strUploadSetting& setting = Setting();
+    switch (setting.mode) {
     case BlockTextures::Decoded: return true;
     case BlockTextures::Compressed: return false;
     case BlockTextures::ByRenderer: break;
     }
+    if (setting.listed)
+        return (setting.listed & FormatBit(format)) != 0;
     return IsSoftwareRenderer();
 }
 
